The volley test for the aimed weapons covers the kinds in one shared run and fires most of them at an enemy on the x axis. An axe or rune fan that ignored its aim would still pass, and a wrong bullet count is followed by reads past the end of a list.

Make each kind's volley a separately reported test. Also fire axes, runes, all-around axes and electric balls at an enemy in another direction. Check which weapons follow an enemy that appears mid-volley, and check the restarted axe sequence in full. A wrong bullet count should fail cleanly.

EachKindQueuesItsDirectionsOffsetsAndReleaseTimes holds a table of seven weapon kinds and walks it in one loop, in one world. For each row it removes the monsters, places one enemy, runs the weapon for 20 frames and compares release times, angles and birth offsets. The checks themselves are good, but they hide two weaknesses: the choice of enemy positions and what happens after a failure.

The positions come first. futou, fuwen, feidao, bianzi and ftsuper all shoot at {3, 0}, which is straight along the x axis. For such an enemy, an angle measured from the aim and an angle measured from the x axis are the same number. The header describes axes and runes as a fan around the aim, but the test cannot tell that apart from a fan fixed to the x axis.

Take fuwen. Its row expects -15, 0 and 15 degrees. If the weapon ignored its target and always built its fan around the x axis, it would still release -15, 0 and 15, and the present test would pass. With the enemy at {0, 3} the expected angles become 75, 90 and 105. The same faulty weapon would then be 90 degrees off on every bullet, and the check would fail.

ftsuper has the opposite contract: its first axe goes straight up whatever the enemy does. With the enemy at {3, 0}, an axe thrown at 90 degrees from the aim also goes straight up, so the two readings give the same result. An enemy at {0, -3} separates them, because the expected angles stay 90, -30 and -150 while an aim-relative sequence would start at 0. I also add an enemy on the left for dianqiu, where the expected angle is 180. The turn helper already folds differences, so it does not matter whether atan2 returns 180 or -180.

I leave feidao and bianzi at their present enemy position. Their direction probably depends on how their weapon row's direction mode is read, and that would have to be checked before I state angles for another enemy. Expecting a guessed value would be worse than keeping the check that is there.

The second weakness is control flow. expectReleasedAt begins with an ASSERT_EQ on the number of bullets, but a fatal assertion only returns from the function it stands in. The calling test carries on. For bianzi it then reads got[0], got[1] and got[2] without any check, so a whip that released two bullets would make the test read past the end of the vector. The process could then crash instead of reporting "2 versus 3".

The dqsuper test has the same problem in the other direction. Its loop runs to got.size() and indexes want, which has four entries. If five balls were released, the count check would fail and the loop would still read want[4]. GoogleTest has a macro for exactly this: ASSERT_NO_FATAL_FAILURE around the helper call ends the test when the helper failed fatally. I use it in both tests and say in the helper's comment when it is needed.

For the table itself I choose a value-parameterized test rather than SCOPED_TRACE inside the existing loop. With the macro in place, a loop would stop at the first kind with a wrong count and say nothing about the kinds after it. With one test per row, every row gets its own SetUp, a failure names its case, and a single kind can be run with a filter. The fixture derives from AimedVolleyWeapons and WithParamInterface, so the configuration, the role and the run helper are reused as they are.

Each row needs a name that GoogleTest accepts, and fuwen now appears twice, so the weapon id alone is not unique. A separate name field solves that. I also give the row type a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, including pointers, which is unreadable and changes from run to run. The lambda that names the tests calls its parameter shot, since the macro probably has an info of its own that would be shadowed.

The next gap is the moment of aiming. The header says that a dianqiu ball is aimed when it leaves, at whatever is nearest then, while a mofa bolt goes to the point where the enemy stood when the shot was made. The dianqiu row keeps one enemy in place for the whole run, so a weapon that aimed all three balls at the shot would pass. I add a test that replaces the enemy at {3, 0} with one at {0, 3} during the volley. The balls must then fly at 0, 90 and 90 degrees, and the bolts at 0, 0 and 0.

The frame of that replacement matters. The release check allows one frame of rounding, so the first bullet may appear in frame 0 or 1, and the second one, due after 0.1 s, near frame 6. Replacing the enemy before frame 3 lies safely between the two. I use RemoveAll followed by a new monster, as the old loop did between its rows, because moving an existing monster might depend on how the target query learns about positions.

AxesAllAroundRestartOnEveryShot is also incomplete. It checks that four axes appear and checks the angles of the first three, but it never looks at the direction of got[3] or at the release times of the last two axes. If the last axe flew at 0 degrees instead of -150, the test would pass. The angles are now compared as one list, 90, 90, -30 and -150, and that comparison requires exactly four axes, so the old count checks are covered.

For the times I take the axes from the second shot on, subtract the two frames before it, and hand them to expectReleasedAt with 0, 0.1 and 0.2 s in chained mode. This is the same expectation as for a single ftsuper shot, and it states the meaning of a restart directly: the second sequence behaves like a fresh one. The explicit checks that the first axe appears in frame 0 and the second in frame 2 stay.

Both the replacement test and the restart test compare lists of angles, so a small expectAngles helper serves them, with the same tolerance of 1e-3 degrees. The volley test keeps its own comparison because of the jittered axes, which may lie 1 to 5 whole degrees further counter-clockwise. Its remaining checks carry over with their bounds: the birth offsets, the flipped view of the second whip strike and the 0.1 steps of the bolts.

@@ -1,10 +1,15 @@
 // The aimed volley weapons in a headless world with monsters: what each shot queues is read from
-// the bullets the queue releases (their directions, birth offsets and release times).
+// the bullets the queue releases (their directions, birth offsets and release times). The volley of
+// each kind is a test of its own for every enemy position it is fired at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,24 @@
   platform::Vector2 dir;
   platform::Vector2 born;
   float viewScaleY;
+};
+
+// One kind's shot at one enemy and the bullets it must release.
+struct VolleyCase {
+  // The test's name suffix: letters and digits only, unique in the table.
+  const char* name;
+  const char* weapon;
+  platform::Vector2 enemy;
+  // Expected angle of each bullet (degrees, absolute); jitter: each of the listed bullets lies
+  // 1 to 5 whole degrees further counter-clockwise.
+  std::vector<float> angles;
+  std::vector<bool> jitter;
+  std::vector<float> delays;
+  // Birth offset from the role: exact y (x 0), or a box of half-size `spread` around (0, y).
+  std::vector<float> bornY;
+  float spread;
+
+  friend void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Weapon rows "wNN" on the class and values each test sets; bullets "vb" (still, plain) and "vr"
@@ -98,8 +121,16 @@
   std::shared_ptr<RecordingRole> role;
 };
 
+// The bullets fly at the angles (degrees, absolute), in order; a wrong number of them is fatal.
+void expectAngles(const std::vector<Released>& got, const std::vector<float>& angles, const std::string& what) {
+  ASSERT_EQ(got.size(), angles.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(turn(angleOf(got[i].dir), angles[i]), 0, 1e-3f) << what << " bullet " << i;
+}
+
 // Release frames match delays to within one frame of rounding; a kind that times each bullet
-// from the one before (`chained`) may round every gap up by a frame.
+// from the one before (`chained`) may round every gap up by a frame. A wrong number of bullets is
+// fatal: a test that indexes them afterwards calls this in ASSERT_NO_FATAL_FAILURE.
 void expectReleasedAt(const std::vector<Released>& got, const std::vector<float>& delays, const std::string& what,
                       bool chained = false) {
   ASSERT_EQ(got.size(), delays.size()) << what;
@@ -114,61 +145,60 @@
   }
 }
 
-TEST_F(AimedVolleyWeapons, EachKindQueuesItsDirectionsOffsetsAndReleaseTimes) {
-  struct Case {
-    const char* weapon;
-    platform::Vector2 enemy;
-    // Expected angle of each bullet (degrees, absolute); jitter: each of the listed bullets lies
-    // 1 to 5 whole degrees further counter-clockwise.
-    std::vector<float> angles;
-    std::vector<bool> jitter;
-    std::vector<float> delays;
-    // Birth offset from the role: exact y (x 0), or a box of half-size `spread` around (0, y).
-    std::vector<float> bornY;
-    float spread;
-  };
-  const std::vector<Case> cases = {
-      {"futou", {3, 0}, {-20, -10, 0, 10}, {true, true, false, true}, {0, 0.05f, 0.1f, 0.15f}, {0, 0, 0, 0}, 0},
-      {"fuwen", {3, 0}, {-15, 0, 15}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0},
-      {"feidao", {3, 0}, {0, 0, 0}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0.4f},
-      {"bianzi", {3, 0}, {0, 180, 0}, {}, {0, 0.1f, 0.2f}, {-0.2f, 0, 0.2f}, 0},
-      {"dianqiu", {0, 3}, {90, 90, 90}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0.2f},
-      {"mofa", {3, 4}, {53.1301f, 53.1301f, 53.1301f}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0.3f},
-      {"ftsuper", {3, 0}, {90, -30, -150}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0},
-  };
-  for (const Case& k : cases) {
-    gm->monsterList->RemoveAll();
-    monster(k.enemy);
-    auto w = weapon(k.weapon);
-    auto got = run(*w, 20);
-    expectReleasedAt(got, k.delays, k.weapon, std::string(k.weapon) == "ftsuper");
-    for (size_t i = 0; i < got.size() && i < k.angles.size(); ++i) {
-      const float off = turn(angleOf(got[i].dir), k.angles[i]);
-      if (!k.jitter.empty() && k.jitter[i]) {
-        EXPECT_NEAR(off, std::round(off), 1e-3f) << k.weapon << " " << i;
-        EXPECT_GE(std::round(off), 1) << k.weapon << " " << i;
-        EXPECT_LE(std::round(off), 5) << k.weapon << " " << i;
-      } else {
-        EXPECT_NEAR(off, 0, 1e-3f) << k.weapon << " " << i;
-      }
-      const platform::Vector2 born = got[i].born;
-      EXPECT_LE(std::fabs(born.x), k.spread + 1e-5f) << k.weapon << " " << i;
-      EXPECT_LE(std::fabs(born.y - k.bornY[i]), k.spread + 1e-5f) << k.weapon << " " << i;
-    }
-    if (std::string(k.weapon) == "bianzi") {
-      // The mirrored strike's view is flipped upside down.
-      EXPECT_GT(got[0].viewScaleY, 0);
-      EXPECT_LT(got[1].viewScaleY, 0);
-      EXPECT_GT(got[2].viewScaleY, 0);
-    }
-    if (std::string(k.weapon) == "mofa")
-      for (auto& r : got) {
-        // Whole steps of 0.1 up or down.
-        EXPECT_NEAR(r.born.y * 10, std::round(r.born.y * 10), 1e-3f);
-        EXPECT_EQ(r.born.x, 0);
-      }
-    role->removeWeapon(k.weapon);
-  }
+const std::vector<VolleyCase> kVolleyCases = {
+    {"futou", "futou", {3, 0}, {-20, -10, 0, 10}, {true, true, false, true}, {0, 0.05f, 0.1f, 0.15f}, {0, 0, 0, 0}, 0},
+    {"fuwen", "fuwen", {3, 0}, {-15, 0, 15}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0},
+    {"feidao", "feidao", {3, 0}, {0, 0, 0}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0.4f},
+    {"bianzi", "bianzi", {3, 0}, {0, 180, 0}, {}, {0, 0.1f, 0.2f}, {-0.2f, 0, 0.2f}, 0},
+    {"dianqiu", "dianqiu", {0, 3}, {90, 90, 90}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0.2f},
+    {"mofa", "mofa", {3, 4}, {53.1301f, 53.1301f, 53.1301f}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0.3f},
+    {"ftsuper", "ftsuper", {3, 0}, {90, -30, -150}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0},
+    // The fans turn with the aim, and so do the balls.
+    {"futouUp", "futou", {0, 3}, {70, 80, 90, 100}, {true, true, false, true}, {0, 0.05f, 0.1f, 0.15f},
+     {0, 0, 0, 0}, 0},
+    {"fuwenUp", "fuwen", {0, 3}, {75, 90, 105}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0},
+    {"dianqiuLeft", "dianqiu", {-3, 0}, {180, 180, 180}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0.2f},
+    // The axes all around start straight up wherever the enemy is.
+    {"ftsuperDown", "ftsuper", {0, -3}, {90, -30, -150}, {}, {0, 0.1f, 0.2f}, {0, 0, 0}, 0},
+};
+
+class AimedVolleyShot : public AimedVolleyWeapons, public ::testing::WithParamInterface<VolleyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AimedVolleyShot, ::testing::ValuesIn(kVolleyCases),
+                         [](const auto& shot) { return std::string(shot.param.name); });
+
+TEST_P(AimedVolleyShot, QueuesItsDirectionsOffsetsAndReleaseTimes) {
+  const VolleyCase& k = GetParam();
+  const std::string kind = k.weapon;
+  monster(k.enemy);
+  auto w = weapon(kind);
+  auto got = run(*w, 20);
+  ASSERT_NO_FATAL_FAILURE(expectReleasedAt(got, k.delays, kind, kind == "ftsuper"));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const float off = turn(angleOf(got[i].dir), k.angles[i]);
+    if (!k.jitter.empty() && k.jitter[i]) {
+      EXPECT_NEAR(off, std::round(off), 1e-3f) << i;
+      EXPECT_GE(std::round(off), 1) << i;
+      EXPECT_LE(std::round(off), 5) << i;
+    } else {
+      EXPECT_NEAR(off, 0, 1e-3f) << i;
+    }
+    const platform::Vector2 born = got[i].born;
+    EXPECT_LE(std::fabs(born.x), k.spread + 1e-5f) << i;
+    EXPECT_LE(std::fabs(born.y - k.bornY[i]), k.spread + 1e-5f) << i;
+  }
+  if (kind == "bianzi") {
+    // The mirrored strike's view is flipped upside down.
+    EXPECT_GT(got[0].viewScaleY, 0);
+    EXPECT_LT(got[1].viewScaleY, 0);
+    EXPECT_GT(got[2].viewScaleY, 0);
+  }
+  if (kind == "mofa")
+    for (auto& r : got) {
+      // Whole steps of 0.1 up or down.
+      EXPECT_NEAR(r.born.y * 10, std::round(r.born.y * 10), 1e-3f);
+      EXPECT_EQ(r.born.x, 0);
+    }
 }
 
 TEST_F(AimedVolleyWeapons, ElectricBallsAllAroundStartFromTheAngleDrawnForTheShot) {
@@ -182,7 +212,7 @@
   auto w = weapon("dqsuper");
   platform::Random::seed(seed);
   auto got = run(*w, 20);
-  expectReleasedAt(got, {0, 0.1f, 0.2f, 0.3f}, "dqsuper");
+  ASSERT_NO_FATAL_FAILURE(expectReleasedAt(got, {0, 0.1f, 0.2f, 0.3f}, "dqsuper"));
   // Left, down, right, up.
   const std::vector<platform::Vector2> want = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   for (size_t i = 0; i < got.size(); ++i) {
@@ -264,6 +294,23 @@
   }
 }
 
+TEST_F(AimedVolleyWeapons, ElectricBallsTurnToAnEnemyThatComesMidVolleyAndBoltsDoNot) {
+  const std::map<std::string, std::vector<float>> cases = {{"dianqiu", {0, 90, 90}}, {"mofa", {0, 0, 0}}};
+  for (const auto& [id, angles] : cases) {
+    gm->monsterList->RemoveAll();
+    monster({3, 0});
+    auto w = weapon(id);
+    auto got = run(*w, 20, [&](int f) {
+      // After the first release and before the second, which is due 0.1 s after the shot.
+      if (f != 3) return;
+      gm->monsterList->RemoveAll();
+      monster({0, 3});
+    });
+    expectAngles(got, angles, id);
+    role->removeWeapon(id);
+  }
+}
+
 TEST_F(AimedVolleyWeapons, AxesAllAroundRestartOnEveryShot) {
   monster({3, 0});
   auto w = weapon("ftsuper");
@@ -272,13 +319,13 @@
   auto got = run(*w, 30, [&](int f) {
     if (f == 2) w->shot();
   });
-  ASSERT_GE(got.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectAngles(got, {90, 90, -30, -150}, "ftsuper"));
   EXPECT_EQ(got[0].frame, 0);
-  EXPECT_NEAR(angleOf(got[0].dir), 90, 1e-3f);
   EXPECT_EQ(got[1].frame, 2);
-  EXPECT_NEAR(angleOf(got[1].dir), 90, 1e-3f);
-  EXPECT_NEAR(turn(angleOf(got[2].dir), -30), 0, 1e-3f);
-  EXPECT_EQ(got.size(), 4u);
+  // Counted from the second shot, its axes leave at the times of a single shot's.
+  std::vector<Released> second(got.begin() + 1, got.end());
+  for (Released& r : second) r.frame -= 2;
+  expectReleasedAt(second, {0, 0.1f, 0.2f}, "ftsuper restarted", true);
 }
 
 }  // namespace
